The body's modified flag is raised by reports that change nothing a save would write. Repeating the number or text that a single-value key already holds, sending such a key a value of the kind it does not write, or adding 0 to an existing counter all mark the body as modified. A host that reports the same setting again and again therefore makes the body look unsaved each time, which can cost a needless rewrite of the file. Such reports should leave the flag as it is. First values, real changes, return values, stored data and activity recording should work as they do today.

The modified flag is meant to say that the body holds something the file does not have yet. In the present code it says something weaker, namely that a report call reached a certain branch. In `ReportWW`, the Single case stores the number and calls `SetModified(1)` without looking at what was there before. The Single case of `ReportWS` does the same after `StoreText`, and the Counter case does it right after `RecordActivity`.

Single-value keys suffer most, because each new value replaces the old one. A host that reports a setting at regular intervals usually sends the value it sent last time. Take a Single key such as 0x02000010 that holds the number 7, with the flag at 0 after a complete save. A second `ReportWW` with 7 stores 7 over 7 and raises the flag to 1, although the record's bytes are identical. The code that decides when to save is probably driven by `IsModified`, so this likely ends in a rewrite of an unchanged file.

A second case is less obvious. The first value fixes an entry's kind, and the existing comment in `ReportWW` says that a number sent later to a Text entry updates `number` but is never written. Today that number still raises the flag, even when it differs from the previous one. The mirrored case, a text sent to a Number entry, goes through `StoreText`, which leaves the kind alone, and then it also raises the flag.

The right question is therefore whether the record that a save writes for the entry changes, not simply whether some field changes. I answer it where the value is stored, because the old value and the kind are both at hand there. Two file-local helpers, `SetNumber` and `SetText`, store the value and return true when the record changes. The callers raise the flag only on true. Neither helper ever clears the flag, so a change that is still waiting for a save stays marked when a repeated value follows it.

The most direct design would let `StoreText` return the answer, but it is a declared member returning `void`, and changing that would mean changing the class declaration for a detail that only this file needs. Free functions in the anonymous namespace avoid that. `StoreText` keeps its signature, delegates to `SetText` and ignores the result, so it still does not touch the flag by itself. I also considered comparing in the `Report` functions before storing, but that would repeat the rules about kinds in each branch, away from the code that sets the kind.

New entries need care. A `ValueEntry` starts with `number` at 0 and an empty `text`, so a plain comparison would take a first number 0 or a first empty text for a repetition. The body would then gain a record without being marked. Both helpers handle the `Empty` kind first, store the value and return true. For a fresh Single key, `ReportWW` with 0 raises the flag today and still does so.

Texts have to be compared in the form in which they are kept. `CutText` shortens a text that the 16-bit count cannot hold, so comparing the host's full text with the stored one would report a difference on every repetition of a very long text. I cut first and compare the result. Two long texts that differ only beyond the cut then count as the same value, which is correct, because the file would hold the same units for both. The comparison is by code unit, which suits a library that does not normalise texts.

Cutting first also settles the order of operations when memory runs out. `values_[key]` creates an entry of kind `Empty`, and such an entry must not be left behind if copying the text throws. For that reason the cut text goes into a local, `kept`, before the entry is created, both in `ReportWS` and in `StoreText`. Writing `CutText(text)` directly as an argument beside `&values_[key]` would leave the order of the two to the compiler. Moving `kept` into the helper and then into the entry avoids a second copy of a long text, and `std::move` is the reason for including `<utility>`.

For counters the test is simpler. `added` tells whether the counter has just been created, and in that case a record appears even when the number is 0. For an existing counter, adding any nonzero 32-bit number with wrapping gives a different total, so `number != 0` is an exact test and the old total need not be kept. An existing counter at 5 that receives 0 stays at 5 and raises the flag today; with the new condition the flag stays as it was. `ReportW` always adds 1, so it keeps marking the body.

`RecordActivity` stays unconditional and runs before the flag is considered. It records that the user did something, which is a separate matter from whether the body's bytes change, and a counter report of 0 counts as activity today. Making it depend on the same condition would alter what is recorded outside the body.

The stored data stays as it is. A number sent to a Text entry still lands in `number`, and a text sent to a Number entry still lands in `text`, so code that reads the entries through `Values()` finds the same contents. Both functions also keep returning 1. What a caller can notice is that `IsModified` stays 0 after a report that changes no record. It still has to be checked that no code relies on a repeated value to force a save.

A test should store a value, call `SetModified(0)`, report again and look at `IsModified`. It should expect 0 for the same number, the same text, a number sent to a Text entry, a text sent to a Number entry, and 0 added to an existing counter. It should expect 1 for a first number 0, a first empty text, a new counter at 0, a changed number, a changed text, and a nonzero increment. One case should repeat a text longer than `kMaxTextUnits`, and another should confirm that a flag already at 1 survives a repeated value.

@@ -5,8 +5,12 @@
  * those sizes as rest lengths. Serialize emits into one caller buffer through a Writer.
  * WriteToFile emits through a RunWriter and writes its runs, so stored texts are never copied into
  * one block.
+ * A reported value sets the modified flag only when it changes a record, so a host that repeats a
+ * value does not make a saved body look unsaved.
  */
 #include "pcf/pcf_body.h"
+
+#include <utility>
 
 #include "pcf/record_writer.h"
 
@@ -26,6 +30,37 @@
   return text.substr(0, units);
 }
 
+// SetNumber and SetText store a value in the entry of a Single key and return true when this
+// changes the record that a save writes for the entry. Only the first value sets the kind:
+//   first value: a record appears, so it is a change even for the number 0 or the empty text;
+//   value of the entry's kind: a change when it differs from the stored one;
+//   value of the other kind: kept in its field but never written, so no change.
+bool SetNumber(uint32_t key, int32_t number, ValueEntry* entry) {
+  if (entry->kind == EntryKind::Empty) {
+    entry->kind = EntryKind::Number;
+    entry->key = key;
+    entry->number = number;
+    return true;
+  }
+  const bool changed = entry->kind == EntryKind::Number && entry->number != number;
+  entry->number = number;
+  return changed;
+}
+
+// REQUIRES: text went through CutText. An uncut long text would differ from the stored one each
+// time it is repeated.
+bool SetText(uint32_t key, SrString text, ValueEntry* entry) {
+  if (entry->kind == EntryKind::Empty) {
+    entry->kind = EntryKind::Text;
+    entry->key = key;
+    entry->text = std::move(text);
+    return true;
+  }
+  const bool changed = entry->kind == EntryKind::Text && entry->text != text;
+  entry->text = std::move(text);
+  return changed;
+}
+
 }  // namespace
 
 KeyKind CPCFBody::ClassifyKey(uint32_t key) {
@@ -41,14 +76,8 @@
   switch (ClassifyKey(key)) {
     case KeyKind::Single: {
       // operator[] creates an Empty entry. Only the first value sets its kind, so a number sent
-      // later to a Text entry updates number but is never written.
-      ValueEntry& entry = values_[key];
-      if (entry.kind == EntryKind::Empty) {
-        entry.kind = EntryKind::Number;
-        entry.key = key;
-      }
-      entry.number = number;
-      SetModified(1);
+      // later to a Text entry updates number but is never written and does not set the flag.
+      if (SetNumber(key, number, &values_[key])) SetModified(1);
       break;
     }
     case KeyKind::List: {
@@ -74,7 +103,9 @@
       // Runs on every counter increment, ReportW included; keys missing from the activity table
       // return at once.
       RecordActivity(key);
-      SetModified(1);
+      // A new counter adds a record even at 0. Adding 0 to an existing one keeps its total, and any
+      // other number changes it, wrapped or not.
+      if (added || number != 0) SetModified(1);
       break;
     }
     case KeyKind::Other: break;
@@ -96,10 +127,12 @@
       SetModified(1);
       break;
     }
-    case KeyKind::Single:
-      StoreText(key, text);
-      SetModified(1);
-      break;
+    case KeyKind::Single: {
+      // Cut before operator[] creates the entry, so that a failed copy leaves no Empty entry.
+      SrString kept = CutText(text);
+      if (SetText(key, std::move(kept), &values_[key])) SetModified(1);
+      break;
+    }
     case KeyKind::Counter:
     case KeyKind::Other: break;
   }
@@ -109,12 +142,9 @@
 int CPCFBody::ReportW(uint32_t key) { return ReportWW(key, 1); }
 
 void CPCFBody::StoreText(uint32_t key, const SrString& text) {
-  ValueEntry& entry = values_[key];
-  if (entry.kind == EntryKind::Empty) {
-    entry.kind = EntryKind::Text;
-    entry.key = key;
-  }
-  entry.text = CutText(text);
+  // Leaves the modified flag alone, whatever SetText returns.
+  SrString kept = CutText(text);
+  SetText(key, std::move(kept), &values_[key]);
 }
 
 int CPCFBody::Reset() {
